When an update's key or signature cannot be used, the error is too vague to act on. "invalid signature line" is the answer both to a stray character and to a truncated line. A wrong length or an unsupported algorithm is reported without the value found, and a key mismatch names neither key.

Please make these errors say what was found: the first character that is not base64 and its position in the line, the actual and the expected byte count, the algorithm, and both key ids in the form minisign prints them. Today's wording should stay as the beginning of each text, and what is accepted or refused must not change.

The checks themselves are sound, but their error texts throw away what they have just learned. When `raw->size() != 42` fails for a public key, the code knows the size and answers only "invalid public key length". When the first two bytes are not "Ed", it answers "unsupported public key algorithm" without those two bytes. Whoever reads the message has to decode the key by hand to learn something the program already had.

The signature side is vaguer still. The condition `!raw || raw->size() != 74` puts two different failures under "invalid signature line", and `!global || global->size() != 64` does the same under "invalid global signature line". A line with a foreign character and a line that was cut short need different repairs, yet they read the same. The mismatch text, "the signature was made with another key", does not say which key signed or which key was expected.

These texts matter because they travel. The update code returns the failed result of `verify_update_signature` to its own caller as it is, so the string is probably the only trace of the failure that anyone gets. For a mistake in configuration or in publishing, the detail has to be inside that string.

One way would be to let `decode_base64` report the position of the bad character itself. I decide against that, because the header fixes its error as "base64 çözülemedi", and a test compares exactly that text for the input "!!!". The function also decodes the outer layer, where a position would count through the wrapped file and not through a line inside it. So its error stays, and the detail is worked out where a line of the file is being read.

That means a second look at the line after a failed decode. `field_fault` gets the line, the decoding result and the wanted size. If decoding succeeded, the size is the fault, and it reports the two byte counts. If decoding failed, it walks to the first character that is neither skipped nor a base64 digit and reports its position, counted from 1, together with the character. The second pass runs only on the error path and over one line, so its cost is of no concern.

The second pass must agree with the decoder about what is skipped, otherwise it could blame a space or a "=". The skip condition currently stands inline in the decoding loop. I move it into `base64_skipped` and use it in both places, with the same six characters: tab, line feed, form feed, carriage return, space and "=". Both places already share `base64_value` for the digits, so the two cannot drift apart.

The position counts bytes, while the message says "character". The two are equal here, because everything before the reported position is a base64 digit or a skipped character, and all of those are single ASCII bytes. If the stranger is the start of a multi-byte UTF-8 character, the position is still right, and the text shows its first byte in hex.

That leads to the question of how to print foreign bytes at all. The algorithm field is two arbitrary decoded bytes, and pasting them raw into the message could make it invalid UTF-8 or put a control character into it. `shown` therefore quotes the bytes when all of them are printable ASCII, and otherwise writes "0x" and their hex digits through `hex_lower`, which the header already declares. An algorithm "XY" appears as 'XY', and the bytes 0x00 0xff appear as 0x00ff.

For the key ids I do not use `hex_lower`. minisign prints an id as a little-endian number in upper-case hex, so the bytes appear in reverse order, and this is the form in the comment of a key file that it generates. An id in storage order would look like a different key to somebody comparing the two. `key_id_text` goes from the last byte to the first and always writes 16 digits, so leading zeros remain visible.

Take a public key line that was cut from 56 characters to 52, all of them valid digits. It decodes to 39 bytes. The present lines answer "invalid public key length", and the new ones answer "invalid public key length (39 bytes instead of 42)". If the full line has a "-" from the URL alphabet as its fifth character, the present answer is "invalid base64 in public key", and the new one is "invalid base64 in public key (character 5 is '-')".

On the signature side, suppose the public key line has been pasted where the signature line belongs. It decodes to 42 bytes, so today it gives "invalid signature line", which hints at damage. With the sizes it becomes "invalid signature line (42 bytes instead of 74)", and the number 42 points straight at the mix-up. For a mismatch where the signature's id bytes are 0x11 to 0x18 and the key's are 0x01 to 0x08, the text ends in "(1817161514131211 instead of 0807060504030201)".

The old wording has to stay at the front of each text, since callers or tests may look for it. The details therefore go only at the end. One existing test passes `base64("x")` as the key: the lone character yields no full byte, so the result is the length error, now with "(0 bytes instead of 42)" behind it. That test uses a matcher and not plain equality, as does the one for the signature from another key. Both probably look for a part of the text, but I still have to check this.

The sizes now appear both in a comparison and in a message, so I give them names: `kKeyLineBytes`, `kSignatureLineBytes` and `kGlobalLineBytes`. A comparison and the message next to it then cannot name different numbers. The values remain 42, 74 and 64, and every comparison keeps its meaning, so no input changes between accepted and refused. The order of the checks stays too, so the first failure is still the one reported.

Tests should pin down one case of each kind: a foreign character with its position, also with a space before it so that skipped characters are seen to count; a short line with both sizes; a printable and an unprintable algorithm; and a mismatch whose ids are not symmetrical, so that a wrong byte order shows up. The global signature line deserves its own pair of cases, because it had the same merged condition. The fuzz target already feeds arbitrary text to both parsers, so it also reaches `field_fault` and `shown`, and the bound on `at` in the loop keeps the search inside the line.

@@ -50,6 +50,54 @@
     return ready;
 }
 
+// Decoded sizes of the base64 lines inside the files: algorithm, key id and key or signature; the
+// global signature stands alone.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
+
+// Characters that carry no bits and may stand anywhere in the lenient base64.
+bool base64_skipped(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=';
+}
+
+// Foreign bytes in a form that an error text can carry: printable ASCII in quotes, anything else
+// in hex, so the text stays valid UTF-8. "XY" gives 'XY', the bytes 0 and 255 give 0x00ff.
+std::string shown(std::string_view bytes) {
+    for (unsigned char b : bytes) {
+        if (b < 0x20 || b > 0x7e) return "0x" + hex_lower(bytes);
+    }
+    return "'" + std::string(bytes) + "'";
+}
+
+// The end of an error text about `line`, which should have held `want` bytes. `raw` is the answer
+// of decode_base64 for that line: with a value the size is at fault, without one a character is.
+std::string field_fault(std::string_view line, const tl::expected<std::string, std::string>& raw,
+                        std::size_t want) {
+    if (raw) {
+        return " (" + std::to_string(raw->size()) + " bytes instead of " + std::to_string(want) +
+               ")";
+    }
+    // All characters before the stranger are single ASCII bytes, so the byte offset is also the
+    // position of the character.
+    std::size_t at = 0;
+    while (at < line.size() && (base64_skipped(line[at]) || base64_value(line[at]) >= 0)) ++at;
+    return " (character " + std::to_string(at + 1) + " is " + shown(line.substr(at, 1)) + ")";
+}
+
+// minisign prints a key id as a little-endian number in upper-case hex, so the last byte comes
+// first: the bytes 1 to 8 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(id.size() * 2);
+    for (auto b = id.rbegin(); b != id.rend(); ++b) {
+        out.push_back(kDigits[*b >> 4]);
+        out.push_back(kDigits[*b & 15]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Gathers four characters of 6 bits into 24 bits and writes three bytes. "TWFu" has the values 19,
@@ -59,7 +107,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
+        if (base64_skipped(c)) continue;
         const int v = base64_value(c);
         if (v < 0) return tl::unexpected(std::string("base64 çözülemedi"));
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -100,12 +148,16 @@
         return tl::unexpected(
             std::string("public key comment must start with \"untrusted comment: \""));
     auto raw = decode_base64(lines.back());
-    if (!raw) return tl::unexpected(std::string("invalid base64 in public key"));
+    if (!raw)
+        return tl::unexpected("invalid base64 in public key" +
+                              field_fault(lines.back(), raw, kKeyLineBytes));
     // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key. The exact size keeps the copies
     // below within bounds.
-    if (raw->size() != 42) return tl::unexpected(std::string("invalid public key length"));
+    if (raw->size() != kKeyLineBytes)
+        return tl::unexpected("invalid public key length" +
+                              field_fault(lines.back(), raw, kKeyLineBytes));
     if (raw->compare(0, 2, "Ed") != 0)
-        return tl::unexpected(std::string("unsupported public key algorithm"));
+        return tl::unexpected("unsupported public key algorithm " + shown(raw->substr(0, 2)));
     MinisignKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -124,7 +176,9 @@
         return tl::unexpected(std::string("third line must start with \"trusted comment: \""));
     auto raw = decode_base64(lines[1]);
     // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (!raw || raw->size() != 74) return tl::unexpected(std::string("invalid signature line"));
+    if (!raw || raw->size() != kSignatureLineBytes)
+        return tl::unexpected("invalid signature line" +
+                              field_fault(lines[1], raw, kSignatureLineBytes));
     MinisignSignature sig;
     // "Ed" signs the data itself, "ED" a BLAKE2b hash of it; minisign_verify picks its input by
     // this flag.
@@ -133,15 +187,16 @@
     } else if (raw->compare(0, 2, "ED") == 0) {
         sig.prehashed = true;
     } else {
-        return tl::unexpected(std::string("unsupported signature algorithm"));
+        return tl::unexpected("unsupported signature algorithm " + shown(raw->substr(0, 2)));
     }
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     // The prefix stays out, because the global signature covers just the text after it.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return tl::unexpected(std::string("invalid global signature line"));
+    if (!global || global->size() != kGlobalLineBytes)
+        return tl::unexpected("invalid global signature line" +
+                              field_fault(lines[3], global, kGlobalLineBytes));
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
@@ -150,7 +205,9 @@
                                                 const MinisignSignature& sig) {
     if (!sodium_ready()) return tl::unexpected(std::string("libsodium could not be initialised"));
     if (sig.key_id != key.key_id)
-        return tl::unexpected(std::string("the signature was made with another key"));
+        return tl::unexpected("the signature was made with another key (" +
+                              key_id_text(sig.key_id) + " instead of " + key_id_text(key.key_id) +
+                              ")");
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int rc;
     if (sig.prehashed) {
